The tray icon tells its three states apart by the colour of the lamp alone. Red and green are hard to distinguish for many people, and at tray size the lamp is only a few pixels wide, so "connected" and "no connection" can look the same until the tooltip is read.

Make each state recognisable without its colour. The lamp should stay a circle when connected, become a triangle when the access point does not answer, and become a square when there is no connection. Without a connection, the application's picture behind the lamp should also look pale. The lamp's colours and its place in the icon should stay as they are.

TrayIcon::picture renders the application's picture at 16, 22, 32 and 64 pixels and draws a lamp in the lower right corner of each pixmap. The argument picture decides only the variable lamp, which is green, yellow or red and goes into setBrush. The drawEllipse call, the black pen and the background are the same for all three states. The state is therefore carried by hue and nothing else, which fails for anyone who confuses red with green, and on a tray that recolours its icons.

The small sizes make this worse. At 16 pixels r is 16 * 0.22, which is 3.52, so the lamp is about 7 pixels across, and the pen around it is 1 pixel wide. What remains for the colour is a spot of about 6 pixels. The need is a second signal that does not depend on hue and still works in such a small space.

I want the outline of the lamp to carry the state. A circle stays for connected, because that is the normal case and should look as it does now. A triangle stands for a silent access point, since it is the usual warning shape, and a square stands for no connection. I put this into a small function, lampPath, that takes the picture, the centre and r and returns a QPainterPath. All three shapes are built in the same box, so the existing geometry with r and the offset of r + 1 from the corner still applies.

The obvious alternative is a symbol inside the lamp, such as a cross or an exclamation mark. With roughly 6 pixels of coloured area at the smallest size, a stroke of 1 pixel would turn into a smudge and take away much of the colour. It would also cover the centre of the lamp, which is the natural point for anyone, including a test, to read the colour from. A filled outline keeps that centre in the lamp's colour for all three states.

A circle and a square that are both 7 pixels wide differ only at their corners, and these are the two states that matter most to keep apart. For that reason I add a second cue for no connection: the application's picture is drawn at 40% opacity before the lamp goes on top. The helper faded copies the pixmap onto a transparent one of the same size with setOpacity(0.4). The lamp is painted afterwards at full strength, so it stands out more against the pale picture. I do not fade the picture for a silent access point, because the connection is still up in that case, and the triangle is already quite different from the other two shapes.

Take the 32 pixel pixmap as an example. Here r is 7.04, the centre is at about 23.96 in both directions, the box runs from 16.92 to 31, and the pen is 2 pixels wide. Under the present lines, the pixel at 30,17 near the upper right corner of that box lies outside the circle and its pen, so it shows the application's picture whatever the state is. Under the new lines it still shows that picture for Connected and NoAnswer, but for NoConnection it lies under the pen of the square and is black. The pixel at 30,30 shows the application's picture in all three states today. In future it is black for both the triangle and the square.

The background gives a second example. A fully opaque pixel of the application's picture away from the lamp has alpha 255 in all three states today. With the new lines it keeps 255 for Connected and NoAnswer, and drops to about 102 for NoConnection. The pixel at 24,24 is green, yellow or red both before and after, because it lies inside all three outlines and clear of the pen.

The edge of the pixmap needs a look. The box ends 1 pixel before the right and lower edge, and half of the pen lies outside the box. At 32 pixels that half is exactly 1 pixel, so the sides of the square just fit. At 64 pixels the pen is 4 pixels wide, so 1 of those 4 is cut off along the right and lower sides. The circle already has this where it touches the edge. Three remaining pixels are enough for a clear border, and moving the box would shift the lamp for the connected state too, so I leave the geometry alone.

The signature of TrayIcon::picture stays as it is, and so does the way it returns one icon with four pixmaps. The alert view passes a TrayState to show and has nothing to adapt. The comments do need care: the one about the geometry speaks of the lamp's radius, which no longer fits a triangle or a square, so it should speak of the box instead.

A test should pin down what a person without colour vision relies on. It can take the 32 pixel pixmap of each state and check the pixels at 30,17 and 30,30, which together separate the three outlines. It should also check that the colour at 24,24 is still the lamp's colour, and that an opaque pixel outside the lamp is paler for NoConnection alone. Comparing the three images after conversion to greyscale would be weaker, since the three lamp colours already differ in brightness.

@@ -1,6 +1,8 @@
 /*
  * Turns the connection state into a tray picture and tooltip and keeps them on a system tray icon.
- * TrayState::of picks one of three pictures and builds the tooltip. TrayIcon::show compares a new
+ * TrayState::of picks one of three pictures and builds the tooltip. TrayIcon::picture draws a lamp
+ * of its own colour and outline for each, so they differ without the colour too, and fades the
+ * application's picture behind the lamp when there is no connection. TrayIcon::show compares a new
  * state with the last one, updates only the icon or tooltip that differs, and shows the icon on
  * its first call. The menu's three actions, and a click or double click on the icon, are passed on
  * as signals. The menu has no parent, so the destructor deletes it.
@@ -9,10 +11,51 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "ui/builders.h"
+
+namespace {
+
+// The lamp's outline: a circle when connected, a triangle when there is no answer, a square when
+// there is no connection. All three fill the same box, which reaches r from the centre to each
+// side, and all three contain the centre.
+QPainterPath lampPath(TrayState::Picture picture, const QPointF &centre, qreal r)
+{
+    const QRectF box(centre - QPointF(r, r), centre + QPointF(r, r));
+    QPainterPath path;
+    switch (picture) {
+    case TrayState::Picture::Connected:
+        path.addEllipse(box);
+        break;
+    case TrayState::Picture::NoAnswer:
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        break;
+    case TrayState::Picture::NoConnection:
+        path.addRect(box);
+        break;
+    }
+    return path;
+}
+
+// A copy of the pixmap at 40% opacity, on a transparent ground.
+QPixmap faded(const QPixmap &pm)
+{
+    QPixmap pale(pm.size());
+    pale.fill(Qt::transparent);
+    QPainter p(&pale);
+    p.setOpacity(0.4);
+    p.drawPixmap(0, 0, pm);
+    p.end();
+    return pale;
+}
+
+} // namespace
 
 // The order of checks is no connection, then no answer, then connected. The connected tooltip uses
 // the singular only for 1: three stations read "3 Stationen", none reads "0 Stationen".
@@ -36,7 +79,8 @@
 
 QIcon TrayIcon::picture(TrayState::Picture picture)
 {
-    // The status line's colours: green connected, yellow silent, red no connection.
+    // The status line's colours: green connected, yellow silent, red no connection. The outline
+    // from lampPath says the same to those who cannot tell the colours apart.
     QColor lamp(0, 192, 0);
     if (picture == TrayState::Picture::NoAnswer)
         lamp = QColor(255, 200, 0);
@@ -46,14 +90,17 @@
     // Four sizes go into one icon, so the tray can choose the one nearest its own.
     for (int side : {16, 22, 32, 64}) {
         QPixmap pm = ui::svgPixmap(QStringLiteral(":/pictures/senvaro.svg"), QSize(side, side));
+        // Faded before the lamp is drawn, so the lamp itself keeps its full colour.
+        if (picture == TrayState::Picture::NoConnection)
+            pm = faded(pm);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // The lamp's radius is 22% of the side, and its centre lies r+1 from the lower right
-        // corner. At 32 px, r is about 7, the centre about 24,24, and the pen 2 px wide.
+        // The lamp's box reaches r, 22% of the side, from its centre, which lies r+1 from the right
+        // and lower edges. At 32 px, r is about 7, the centre about 24,24, and the pen 2 px wide.
         const qreal r = side * 0.22;
         p.setPen(QPen(Qt::black, std::max(1.0, side / 16.0)));
         p.setBrush(lamp);
-        p.drawEllipse(QPointF(side - r - 1, side - r - 1), r, r);
+        p.drawPath(lampPath(picture, QPointF(side - r - 1, side - r - 1), r));
         p.end();
         icon.addPixmap(pm);
     }
